The quadrature step stores the factor L and the cross-product triangles as packed lower triangles, but every loop over them finds its place with a counter advanced in the loop header beside the column index. The layout is therefore never stated, and an element is right only if the loops run in exactly the right order. The size of the cross-product triangle is also written out by hand twice. Make each access show which row and column it refers to, and give the layout and size one definition. Results must stay identical to the last bit.

The quadrature step keeps three things as lower triangles packed by rows: the factor L, the per-record cross-products suu and the accumulated qzz. The covariates in u follow the order of L too, moved up one place because u[0] holds the working variate. None of the loops over these arrays says which position belongs to row i and column j. Each one carries a counter, e or p, which is advanced in the header of the inner loop together with the column index.

This works today, but the layout exists only as a side effect of loop order. In random_part the counter e starts at 0, while in the covariate loop another e starts at 1. The loops over suu and qzz use p, declared in the header of the outer loop and incremented in the header of the inner one. A reader has to replay the increments to see that L[e] and u[e] describe the same pair (i, j). If someone swapped two loops or skipped a column, every later element would shift without any complaint from the compiler.

The clearer form is to compute the position from the row and the column. With zero-based indices and j <= i, the elements before row i number i(i + 1)/2, so the position is that count plus j. quad_factor_size in the header already returns q(q + 1)/2, the number of elements in a triangle of order q, so calling it with i gives exactly the elements before row i. A small file-local function, packed_lower, can return quad_factor_size(i) + j and do the conversion to std::size_t as well, which removes a cast from each access.

The same function covers the size. The length (n + 1) * (n + 2) / 2 is written out once for qzz and once for suu, and it is quad_factor_size(n + 1). I compute it once and use it for both arrays, so the two triangles that are later combined element by element visibly share one length.

The engine also has lumexa::packed_index in its array header, and I considered it. It counts from 1 and takes the smaller index first, with an exchange when the arguments come the other way round. Using it here would mean adding 1 to both arguments and subtracting 1 from the result at each access, which trades one kind of bookkeeping for another. A zero-based function suits these loops, which all start at 0.

Take q = 2 with L = (0.5, 0.2, 0.3), design values z = (1, 2) and node coordinates a = (1, -1). Under the present lines e takes the values 0, 1 and 2, so the random part is 1·0.5 + 2·(0.2 - 0.3) = 0.3. Under the new lines the positions are packed_lower(0, 0) = 0, packed_lower(1, 0) = 1 and packed_lower(1, 1) = 2, so the same three elements are read in the same order and the result is again 0.3.

For the same record and node, the covariate loop now writes u[1] = 1, u[2] = 2 and u[3] = -2 as its counter runs from 1 to 3. The new form writes to 1 + packed_lower(i, j), which gives the same three positions and values. The leading 1 now states the shift past the working variate, where before it was hidden in the counter's starting value. With n = 3 the cross-product triangle has order 4 and 10 elements, and row 2, column 1 sits at position 4 in both forms.

Bit-for-bit equality needs some care, because these sums are floating point. I keep the loop order and the grouping of every product. Naming u[a] as ua leaves the product as pw times ua, then times u[b], which is how the present expression is evaluated. Naming su[a] as sa likewise leaves the multiplication before the division by S. The row's design value, which I read once as zi, is still multiplied by the node coordinate in the same order.

The cost is a small integer multiplication per access in place of an increment. With at most three effects per record, L has at most 6 elements and the cross-product triangle at most 28, so the inner loops are short. I expect the floating-point work and the exponentials at each node to dominate, so I would not trade the clearer indexing for a cached row start. The comment in random_part that says L is walked row by row should go, because the order of the walk no longer determines which element is read; the worked formula for q = 2 is worth keeping.

No caller has to change, since the signature of aiquad and the layouts of cov and qzz stay as they are. The existing unit tests should therefore pass unmodified. The case most worth pinning down is q of 2 or 3 with unequal elements in L and unequal design values, because with q = 1 the factor has a single element and a wrong row formula would go unnoticed there. Such a test should compare cov and qzz with values summed directly from the definition.

@@ -150,6 +150,12 @@
   return t == in.mvi ? 0.0 : t;
 }
 
+// Position of element (i, j), j <= i and both from 0, in a lower triangle packed by rows: the
+// elements of the i rows before it, then j.
+std::size_t packed_lower(int32_t i, int32_t j) {
+  return static_cast<std::size_t>(quad_factor_size(i) + j);
+}
+
 // Data checks at the first iteration; a proportion above 1 means the data are counts.
 int32_t check_data(error_handler_type::error_handler& err, const QuadStepInput& in, bool& counts) {
   const int64_t nrec = static_cast<int64_t>(in.y.size());
@@ -243,13 +249,11 @@
   auto eta0 = [&](int64_t r) { return in.it == 1 ? in.eta_start : in.xb[static_cast<std::size_t>(r)] + offset(r); };
   // The random part of the predictor at node k: z' L a_k.
   auto random_part = [&](int64_t r, int64_t k) {
-    // L is walked row by row of its lower triangle. For q = 2, s = z1·(L0·a1) + z2·(L1·a1 +
-    // L2·a2).
+    // For q = 2, s = z1·(L0·a1) + z2·(L1·a1 + L2·a2), with L0, L1, L2 the packed elements of L.
     double s = 0.0;
-    int32_t e = 0;
     for (int32_t i = 0; i < q; ++i) {
       double li = 0.0;
-      for (int32_t j = 0; j <= i; ++j, ++e) li += L[static_cast<std::size_t>(e)] * in.zqa[static_cast<std::size_t>(k * q + j)];
+      for (int32_t j = 0; j <= i; ++j) li += L[packed_lower(i, j)] * in.zqa[static_cast<std::size_t>(k * q + j)];
       s += in.zval[static_cast<std::size_t>(r * q + i)] * li;
     }
     return s;
@@ -262,10 +266,11 @@
   out.cov.assign(static_cast<std::size_t>(n * nrec), 0.0);
   // qzz is a packed lower triangle of order n + 1: index 0 is the working variate and indices 1 to
   // n are the elements of L.
-  out.qzz.assign(static_cast<std::size_t>((n + 1) * (n + 2) / 2), 0.0);
+  const std::size_t cross_size = static_cast<std::size_t>(quad_factor_size(n + 1));
+  out.qzz.assign(cross_size, 0.0);
   std::vector<double> logw(static_cast<std::size_t>(nodes)), post(static_cast<std::size_t>(nodes));
   std::vector<double> u(static_cast<std::size_t>(n + 1)), su(static_cast<std::size_t>(n + 1));
-  std::vector<double> suu(static_cast<std::size_t>((n + 1) * (n + 2) / 2));
+  std::vector<double> suu(cross_size);
   int32_t groups = 0;
   double loglik = 0.0;
 
@@ -330,16 +335,20 @@
         if (pw == 0.0) continue;
         // The node's working variate keeps the random part in eta and removes the offset.
         u[0] = eta - offset(r) + res / d;
-        int32_t e = 1;
-        for (int32_t i = 0; i < q; ++i)
-          for (int32_t j = 0; j <= i; ++j, ++e)
-            u[static_cast<std::size_t>(e)] =
-                in.zval[static_cast<std::size_t>(r * q + i)] * in.zqa[static_cast<std::size_t>(k * q + j)];
+        // The covariate of element (i, j) of L is z_i·a_j; the 1 steps past the working variate.
+        for (int32_t i = 0; i < q; ++i) {
+          const double zi = in.zval[static_cast<std::size_t>(r * q + i)];
+          for (int32_t j = 0; j <= i; ++j) {
+            u[1 + packed_lower(i, j)] = zi * in.zqa[static_cast<std::size_t>(k * q + j)];
+          }
+        }
         S += pw;
-        for (int32_t a = 0, p = 0; a <= n; ++a) {
-          su[static_cast<std::size_t>(a)] += pw * u[static_cast<std::size_t>(a)];
-          for (int32_t b = 0; b <= a; ++b, ++p)
-            suu[static_cast<std::size_t>(p)] += pw * u[static_cast<std::size_t>(a)] * u[static_cast<std::size_t>(b)];
+        for (int32_t a = 0; a <= n; ++a) {
+          const double ua = u[static_cast<std::size_t>(a)];
+          su[static_cast<std::size_t>(a)] += pw * ua;
+          for (int32_t b = 0; b <= a; ++b) {
+            suu[packed_lower(a, b)] += pw * ua * u[static_cast<std::size_t>(b)];
+          }
         }
       }
       out.weight[static_cast<std::size_t>(r)] = S;
@@ -347,10 +356,13 @@
       if (S <= 0.0) continue;
       out.response[static_cast<std::size_t>(r)] = su[0] / S;
       for (int32_t e = 1; e <= n; ++e) out.cov[static_cast<std::size_t>(r * n + e - 1)] = su[static_cast<std::size_t>(e)] / S;
-      for (int32_t a = 0, p = 0; a <= n; ++a)
-        for (int32_t b = 0; b <= a; ++b, ++p)
-          out.qzz[static_cast<std::size_t>(p)] +=
-              suu[static_cast<std::size_t>(p)] - su[static_cast<std::size_t>(a)] * su[static_cast<std::size_t>(b)] / S;
+      for (int32_t a = 0; a <= n; ++a) {
+        const double sa = su[static_cast<std::size_t>(a)];
+        for (int32_t b = 0; b <= a; ++b) {
+          const std::size_t ab = packed_lower(a, b);
+          out.qzz[ab] += suu[ab] - sa * su[static_cast<std::size_t>(b)] / S;
+        }
+      }
     }
     first = last + 1;
   }
